The bag tests check that events refresh the item tab, but nothing checks that the equipment tab follows the store while it is open. A stale list or a wrong count in the capacity line after pieces leave or arrive would go unnoticed. Please cover the open equipment tab for a representative set of equipment and item events, with a piece disappearing and coming back.

The bag has two tabs over one grid, and the window promises to rebuild the shown tab on every equipment and item event. On the equipment tab that rebuild has a second visible result, because GetTypeData also writes the capacity line. The fixture can add a piece through Own, but it has no counterpart that takes a piece out of the store. I believe the event coverage so far runs with the item tab shown, which I still have to check. If so, a rebuild that forgets the capacity line, or that goes wrong only for equipment, passes unnoticed.

I want a test that opens the bag with no arguments, which gives the equipment tab, and then changes the owned pieces behind the window's back. Piece 4 is the best one to move. It has table id 200106 and level 50, the highest among the listed pieces, so it always belongs in the first cell and no tie with another piece can blur the expected order. A small Disown helper beside Own keeps the removal readable. Putting piece 4 into another loadout would also hide it, but then the test would depend on the loadout rules as well as on the refresh.

The window has separate handlers for general equipment updates, gems, holes, decomposition and item events. I therefore raise EquipWear, EquipGemUp, EquipHole, EquipDecompose and GameItemUpdate rather than the full set of codes. The first three carry an int32_t and the other two carry no argument, and the bus only reaches observers of exactly the raised argument types, so each case has to say which form it uses. The piece id sent with an event is 3, because piece 3 stays in the store throughout. Sending 4 while piece 4 is gone would add a question about missing pieces that this test is not about.

Each round raises its event twice. For EquipWear, the bag starts at e4, e3, e2, e1 with "4/100". After Disown(4) and the event, the cells must be e3, e2, e1 and the line "3/100". After Own(4, 200106) and the same event, they must be e4, e3, e2, e1 and "4/100" again. At present Disown does not exist and this sequence is not exercised at this point. Since every raise follows a store change, an event that the window ignores leaves the previous cells and text in place and fails its check.

Going down and up again also matters for the list itself. When a refresh shrinks the list, the item beyond the new count keeps its container, hidden, until the count grows. The three-cell check therefore confirms that the hidden container is not counted as shown, and the four-cell check confirms that it comes back. Each round ends with the four pieces it started with, so the cases do not depend on their order, and SCOPED_TRACE names the event that fails. The window code needs no change for this.

@@ -80,6 +80,8 @@
   }
 
   static std::shared_ptr<EquipSvrData> Own(int32_t id, int32_t csvId) { return testsupport::OwnPiece(id, csvId); }
+  // Takes the piece out of the store without telling the window.
+  static void Disown(int32_t id) { static_cast<void>(DataManager::Remove<EquipSvrData>(RecordKey::Int(id))); }
   static void Place(int32_t loadout, bool inUse, int32_t pieceId) {
     auto team = std::make_shared<EquipTeamData>();
     team->Id = loadout;
@@ -292,6 +294,42 @@
   EXPECT_EQ(window.bagListAdpater, adapter) << "a closed bag hears nothing";
 }
 
+// On the equipment tab the capacity line has to follow the list, both when a
+// piece leaves the store and when it comes back.
+TEST_F(BagWindowTest, AnEventOnTheEquipmentTabRebuildsTheListAndTheCapacityLine) {
+  struct Case {
+    const char* code;
+    bool withPiece;
+  };
+  const std::vector<Case> cases = {{GameEquipEvents::EquipWear, true},
+                                   {GameEquipEvents::EquipGemUp, true},
+                                   {GameEquipEvents::EquipHole, true},
+                                   {GameEquipEvents::EquipDecompose, false},
+                                   {GameItemEvents::GameItemUpdate, false}};
+  BagWindow& window = Open();
+  auto raise = [&](const Case& c) {
+    // Piece 3 stays in the store throughout, so the event always names a piece that exists.
+    if (c.withPiece) {
+      NotifierManager::Notify<int32_t>(c.code, 3);
+    } else {
+      NotifierManager::Notify(c.code);
+    }
+    StepFrames();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Disown(4);
+    raise(c);
+    EXPECT_EQ(Cells(window), (std::vector<std::string>{"e3", "e2", "e1"}));
+    EXPECT_EQ(window.capacityValue->GetText(), "3/100");
+    // Piece 4 has the highest level, so it returns to the first cell.
+    Own(4, 200106);
+    raise(c);
+    EXPECT_EQ(Cells(window), (std::vector<std::string>{"e4", "e3", "e2", "e1"}));
+    EXPECT_EQ(window.capacityValue->GetText(), "4/100");
+  }
+}
+
 TEST_F(BagWindowTest, ACellOpensTheEquipmentInformationOrTheItemPopup) {
   Open();
   // Index 1 is the second cell, and the tab's order 4, 3, 2, 1 makes that piece 3.
